Loading the favorites and protecting an unreadable favorites file before a save each work out separately whether the stored file is missing, failed to read or cannot be decoded. If those two judgements ever drift apart, a save could replace a file that loading would have set aside. The decoding they both rely on also mixes the versioned record and the legacy bare list in one long function. Make both paths rest on one judgement of the stored file, and make the two stored forms readable on their own. Results, statuses, assigned ids and files on disk must stay as they are.

The question that matters here is whether what sits on disk under kFavoritesFile can be used, and it is answered in two places. load_favorites calls read_whole_file, returns LoadStatus::Missing for a missing file, goes to recover_favorites when the read failed, and otherwise decodes the bytes and switches on the kind. protect_unreadable_favorites makes the same read and then combines ReadOutcome::Kind::Read with a comparison against Decoded::Unreadable in one condition. The two agree today, but only because both spell out the same rule in different shapes.

That agreement carries weight because of what follows it. The settings command calls the protect step and then saves the new list, and it stops with an error when protecting fails. If someone later changes how loading treats a failed read and forgets the other function, the save could overwrite a file that loading regards as unreadable. Nothing in the present structure would point out the mismatch, so I want the rule to exist once.

The second awkwardness is decode_favorites itself. It parses, checks the version of an object, reads the record, and then falls through into the legacy list, where it numbers the elements and wraps them in a current-version record. The two forms share only the parsing and the final read_favorites call. Someone checking why version 0 is refused has to work through a function that is mostly about something else.

I solve the first part with a file-local function that reads and decodes the stored file and returns an optional FavoritesDecode. An empty optional means there is no file. A failed read yields a default FavoritesDecode, whose kind is already Decoded::Unreadable, so both callers see a failed read and undecodable bytes as the same case. I considered having protect_unreadable_favorites call load_favorites instead, but that is wrong: loading writes a migrated list back and recovers on its own, while protecting must leave a legacy list alone. A new enumerator in Decoded for a missing file would also work, but that type describes bytes that have been read, and it is declared in a header that other code uses.

For the second part I give each form its own function and leave decode_favorites as parse and dispatch. The record function takes the parsed value by const reference, since it only looks at it. The legacy function takes it by value and decode_favorites moves it in, because the numbering modifies the elements and the list is then moved into the wrapping record. Moving matters because stored JSON may nest deeply and a copy would be wasteful. Everything except an object or an array still gives the default, unreadable result.

Take the bytes {"schemaVersion":0,"favorites":[]}. Under the present lines the version is an unsigned number but differs from kFavoritesSchemaVersion, so the result is Decoded::Unreadable with no favorites. Under the new lines decode_favorites hands the object to the record function, which makes the same comparison and returns the same default. Loading then recovers and protecting sets the file aside, exactly as before. The remark that 0 is not a legacy form moves with the check it explains.

Now take a legacy array whose first element is a valid favorite and whose second is the number 7. Today the loop gives the first element the id "fav-1", meets the 7 and returns an empty, unreadable result. The loop is untouched, so the whole list is still refused. With two valid objects the ids are still "fav-1" and "fav-2" and the kind is Decoded::Migrated, so loading reaches its Migrated case and protecting returns success without touching the file.

The missing file needs the most care, because it must not collapse into the unreadable case. Loading has to report LoadStatus::Missing, and protecting has to succeed without trying to set anything aside. The empty optional keeps that distinction visible at both call sites, and each caller tests it before it looks at the kind. The order of the remaining steps does not change: the read happens once per call, and recovery comes after it.

The public signatures stay as they are, so no caller has to follow. The opening comment should say that loading and protecting share one judgement, since that is now a property worth keeping. A test should pin the pairing: for a missing file, a path that is a folder, undecodable bytes, a legacy list and a current record, loading reports Recovered exactly when protecting tries to set the file aside. Existing tests of decode_favorites probably cover the two forms already and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of the favorites file into a list and decides what happens to the file on disk.
  * Decoding touches no file and ends in one of three kinds; loading then returns the list, writes a
  * migrated one back, or sets the file aside. Saving replaces whatever is there, so the protect
- * step has to come before it.
+ * step has to come before it. Loading and protecting judge the stored file through one function, so
+ * they agree on what is unreadable.
  */
 #include "persist/favorites_file.hpp"
 
@@ -10,19 +11,20 @@
 
 namespace dicewick::persist {
 
-FavoritesDecode decode_favorites(std::string_view bytes) {
-  auto parsed = parse_json_strict(bytes);
-  if (!parsed) return {};
-  Json value = std::move(parsed).value();
-  if (value.is_object()) {
-    auto version = value.find("schemaVersion");
-    if (version == value.end() || !version->is_number_unsigned()) return {};
-    if (version->get<std::uint64_t>() != kFavoritesSchemaVersion) return {};  // 0 is not a legacy form
-    auto record = read_favorites(value);
-    if (!record) return {};
-    return {Decoded::Loaded, std::move(record).value().favorites};
-  }
-  if (!value.is_array()) return {};
+namespace {
+
+// The record form: an object that names the current schema version.
+FavoritesDecode decode_favorites_record(const Json& value) {
+  auto version = value.find("schemaVersion");
+  if (version == value.end() || !version->is_number_unsigned()) return {};
+  if (version->get<std::uint64_t>() != kFavoritesSchemaVersion) return {};  // 0 is not a legacy form
+  auto record = read_favorites(value);
+  if (!record) return {};
+  return {Decoded::Loaded, std::move(record).value().favorites};
+}
+
+// The legacy form: a bare array whose entries get their ids from their order.
+FavoritesDecode decode_legacy_favorites(Json value) {
   std::size_t position = 0;
   // One element that is not an object makes the whole list unreadable; entries are not dropped
   // singly.
@@ -39,6 +41,26 @@
   return {Decoded::Migrated, std::move(record).value().favorites};
 }
 
+// The one judgement of the file on disk: nothing when there is no file, and Unreadable both for a
+// failed read and for bytes that do not decode.
+std::optional<FavoritesDecode> read_stored_favorites(const std::filesystem::path& folder) {
+  auto read = read_whole_file(folder, kFavoritesFile);
+  if (read.kind == ReadOutcome::Kind::Missing) return std::nullopt;
+  if (read.kind == ReadOutcome::Kind::Failed) return FavoritesDecode{};
+  return decode_favorites(read.bytes);
+}
+
+}  // namespace
+
+FavoritesDecode decode_favorites(std::string_view bytes) {
+  auto parsed = parse_json_strict(bytes);
+  if (!parsed) return {};
+  Json value = std::move(parsed).value();
+  if (value.is_object()) return decode_favorites_record(value);
+  if (value.is_array()) return decode_legacy_favorites(std::move(value));
+  return {};
+}
+
 FavoritesLoad recover_favorites(const std::filesystem::path& folder) {
   FavoritesLoad load{{}, LoadStatus::Recovered, std::nullopt};
   // The status stays Recovered even when the rename fails; only kept_unreadable tells the two
@@ -48,10 +70,9 @@
 }
 
 FavoritesLoad load_favorites(const std::filesystem::path& folder) {
-  auto read = read_whole_file(folder, kFavoritesFile);
-  if (read.kind == ReadOutcome::Kind::Missing) return {{}, LoadStatus::Missing, std::nullopt};
-  if (read.kind == ReadOutcome::Kind::Failed) return recover_favorites(folder);
-  auto decoded = decode_favorites(read.bytes);
+  auto stored = read_stored_favorites(folder);
+  if (!stored) return {{}, LoadStatus::Missing, std::nullopt};
+  auto& decoded = *stored;
   switch (decoded.kind) {
     case Decoded::Loaded: return {std::move(decoded.favorites), LoadStatus::Loaded, std::nullopt};
     case Decoded::Migrated: {
@@ -71,10 +92,9 @@
 }
 
 Status protect_unreadable_favorites(const std::filesystem::path& folder) {
-  auto read = read_whole_file(folder, kFavoritesFile);
-  if (read.kind == ReadOutcome::Kind::Missing) return {};
+  auto stored = read_stored_favorites(folder);
   // A legacy list counts as readable here and is not set aside.
-  if (read.kind == ReadOutcome::Kind::Read && decode_favorites(read.bytes).kind != Decoded::Unreadable) return {};
+  if (!stored || stored->kind != Decoded::Unreadable) return {};
   auto recovered = recover_favorites(folder);
   if (recovered.kept_unreadable) return *recovered.kept_unreadable;
   return {};
